The Wayland clipboard tests let through failures that they are meant to catch. The launch test says that whatever the clipboard held at launch belongs to the first generation, yet it would still pass if reading those contents started a new one. The test for silent or dying sources looks only at the text, so leftovers in the image or the formats go unnoticed, and a failure does not say which condition broke. Please close these gaps, and also cover a launch that stops waiting for a silent source and then sees another program's copy.

The launch test promises that what was there at launch is the first generation, but it does not check that. It constructs `launched`, runs `waitForInitialContents(5000)`, compares the text, and only then stores `launched.generation()` in `atLaunch`. By that time the initial read has already settled, so `atLaunch` is whatever generation the clipboard ended up with, not the one it started with. The only later use of the value is to see that the next copy moves away from it.

Take the value "held" and suppose the clipboard starts at generation 0. If a regression made the initial read count as a change, the generation would be 1 after the wait. The present lines store 1, the next copy makes it 2, and the test passes although the launch contents came in as a change. If the generation is stored right after construction, `atLaunch` is 0, and comparing it with 1 after the wait fails at the right place. With correct behaviour both values are 0, and the next copy still has to differ from 0.

This distinction matters to whoever uses the clipboard. `waitForInitialContents` is documented to leave the initial contents in the generation current at construction, and a user comparing generations would otherwise take old contents for a fresh copy. I compare against the value read from the object and not against a literal 0, because the `Clipboard` interface says generations are compared for equality only. The constructor does not wait for the clipboard contents, so reading the generation on the next line catches it before the event loop can deliver them.

The second gap is in the check after a silent or dying source has settled. It is one `EXPECT_TRUE` over three conditions joined with `&&`, and the only contents it looks at are `clip.text()`. Suppose a source dies while writing, and a regression drops the text but keeps the part that was read in `formats()`. Then `!clip.text()` is true, the request count is 1, `ownersGone` is 0, and the present check passes. With `formats()` compared to `nullptr` as well, the same state fails.

Expecting null there is safe by contract: `formats()` is null when nothing was read, `image()` is null when the generation holds none, and a fetch whose text fails settles with nothing. I split the conditions into separate expectations instead of adding two more to the conjunction. A failing conjunction prints only that it was false, while `EXPECT_EQ` on the request count or on `ownersGone` prints the number that was wrong. None of the three existing conditions is loosened.

That leaves the launch that does not get its contents in time, which sits between these two tests. A source that holds its requests leaves the initial read pending, so `waitForInitialContents` has to return false. Until that read settles there is nothing to publish, so the generation has to be the one from construction and `text()` has to be empty. A copy by another source then has to arrive as a new generation, even though the launch never got an answer from the first one.

I give that wait 200 ms. The shortest read deadline in `ClipboardLimits` is 1000 ms, so the read is still pending when the wait ends, whichever deadline applies to a source that has not begun to answer. I do not assert what generation the silent source itself would produce later, because the next copy replaces it first and the documentation speaks only of contents that arrive late.

For the copy that follows, I wait for the text to become "next" and not for the generation to change. If the abandoned read were to settle as nothing before the new one is in, a wait on the generation could end too early and make the text check flaky. Once the text is there, one comparison shows that the generation has moved away from `atLaunch`. The pump's default limit of ten seconds leaves enough room for this.

The opening comment of the file speaks only of sources that misbehave while their contents come through a pipe. Since the launch generation is now actually checked, that comment should name it too. I leave the clipboard itself alone: as far as its documented behaviour goes, these expectations describe what it already does, and the weakness lies in the tests.

@@ -1,6 +1,7 @@
 // What only the Wayland clipboard has to get right: sources that
-// misbehave while their contents come through a pipe. The contract suite
-// holds it to what every clipboard does.
+// misbehave while their contents come through a pipe, and which generation
+// the contents found at launch belong to. The contract suite holds it to
+// what every clipboard does.
 
 #include "platform/wayland/wayland_clipboard.h"
 
@@ -41,7 +42,11 @@
     const std::int64_t seen = clip.generation();
     source.takeClipboard();
     ASSERT_TRUE(pumpUntil([&] { return clip.generation() != seen; }));
-    EXPECT_TRUE(!clip.text() && source.requestsFor(type) == 1 && ownersGone == 0);
+    EXPECT_FALSE(clip.text().has_value());
+    EXPECT_EQ(clip.image(), nullptr);
+    EXPECT_EQ(clip.formats(), nullptr) << "part of the copy was kept";
+    EXPECT_EQ(source.requestsFor(type), 1);
+    EXPECT_EQ(ownersGone, 0);
     if (!dies) {
       EXPECT_GE(loop.elapsedMs(), 900);  // the step's deadline, not at once
     }
@@ -61,9 +66,10 @@
     if (!held.isEmpty()) before.takeClipboard();
     ASSERT_TRUE(pumpUntil([&] { return wltest::wlPaste() == (held.isEmpty() ? std::nullopt : std::optional(held)); }));
     WaylandClipboard launched{connection};
+    const std::int64_t atLaunch = launched.generation();  // before anything has been read
     EXPECT_TRUE(launched.waitForInitialContents(5000));
+    EXPECT_EQ(launched.generation(), atLaunch) << "what was there at launch came as a change";
     EXPECT_EQ(launched.text(), held.isEmpty() ? std::nullopt : std::optional(QString::fromUtf8(held)));
-    const std::int64_t atLaunch = launched.generation();
     TestSource next({{type, "next"}});
     next.takeClipboard();
     ASSERT_TRUE(pumpUntil([&] { return launched.generation() != atLaunch; })) << "the next copy was never seen";
@@ -71,5 +77,25 @@
   }
 }
 
+// A launch that stops waiting for a silent source is still at the first
+// generation, with nothing to give, and the copy that replaces the source
+// is a change like any other.
+TEST_F(WaylandClipboardTest, LaunchGivingUpOnASilentSourceStaysAtTheFirstGenerationUntilTheNextCopy) {
+  const QByteArray type = "text/plain;charset=utf-8";
+  TestSource silent({{type, "never sent"}});
+  silent.hold(type);
+  silent.takeClipboard();
+  WaylandClipboard launched{connection};
+  const std::int64_t atLaunch = launched.generation();
+  EXPECT_FALSE(launched.waitForInitialContents(200));  // short of every deadline of the read
+  EXPECT_EQ(launched.generation(), atLaunch);
+  EXPECT_FALSE(launched.text().has_value());
+  TestSource next({{type, "next"}});
+  next.takeClipboard();
+  // The text, not the generation: the read given up on may settle first.
+  ASSERT_TRUE(pumpUntil([&] { return launched.text() == QStringLiteral("next"); })) << "the next copy was never read";
+  EXPECT_NE(launched.generation(), atLaunch);
+}
+
 }  // namespace
 }  // namespace tuckshelf
